The resize tests for the score view cover the marked area on one side only. A fitted zoom is checked only when the window shrinks, the case where the fit stays the same is checked only for the width fit, and resizing at a fixed percentage is not checked at all. Cover the missing cases: a window that grows under either fit drops the marked area, a page fit that a resize leaves unchanged keeps it, and a fixed percentage from the zoom list keeps both its zoom and the marked area. A failure in the dropped-area cases should tell which resize caused it.

The marked area is stored in device pixels of the zoom it was marked at. That gives a resize two correct outcomes: if the zoom changes, the area has to go, and if the zoom stays, the area has to stay. The tests pin each outcome with a narrow set of inputs, so a window that gets one of the other combinations wrong still passes.

The test for the dropped area loops over `kChoiceFitPage` and `kChoiceFitWidth`, but it always starts at 700 by 900 and ends at 450 by 600. The zoom therefore only ever goes down. If the view discarded the area only when the new fit was smaller than the old one, both iterations would still pass, and a user who enlarges the window would be left with a band measured at the old zoom. An erase command would then act on the wrong part of the page.

The test for the kept area uses the width fit alone, going from 700 by 800 to 700 by 600, where the width alone decides the zoom. The page fit has the mirror case, a resize that changes only the dimension that does not limit the fit. It is just as ordinary for a user, and a view that dropped the area on any resize under the page fit would not be noticed by this test.

The third gap is the fixed percentages. `WindowZuna` numbers the list entries "50" to "400" from `kChoiceFirstFixed` (2) to 7, just below `kChoiceCustom` (8), and `LayoutScrollBars` is documented to fit the zoom only when the choice is a fit. So resizing at a fixed percentage must leave `_zoomRatio` alone, and the marked area has no reason to go. I want that stated as a test, because it is the natural counterpart of the two fit tests.

For the dropped area I describe each run as a choice with a size before and a size after, in a small `ResizeCase` struct. Running the same body over four of these covers both fits in both directions. A separate test for growing windows would also work, but it would repeat the marking, the zoom comparison and the erase check. The same struct serves the kept-area test, where the two fits need different sizes, so a plain loop over choices would not do.

Take the page fit going from 450 by 600 to 700 by 900. The present body never runs that pair. With the new cases the area is marked at the smaller fit, the window grows, and `ASSERT_NE` requires a different zoom before `GetSelection()` is required to be null. The existing test already demands that these two sizes give different zooms for each fit, and the fit depends on the view's size, so reversing the direction should bring in no new assumption about page dimensions. The comparison of saved bytes around `kCmdEditErase` runs for the growing cases too.

For the page fit that stays the same I choose 600 by 400 and 700 by 400. After `kScrollMargin` of 20 pixels, that leaves 380 pixels of height in both and 580 or 680 pixels of width. For a page of ordinary proportions, whether upright or on its side, the height is the limit at both sizes, so the zoom is equal. I should not reuse the sizes of the width case here, because changing the height from 800 to 600 can change a page fit. The `ASSERT_EQ` on the zoom stays in front of the check on the selection, so an unsuitable pair of sizes would show up as a failed precondition and not as a misleading result about the area.

The fixed-percentage test goes through all six entries. For each one it applies the choice, marks the band, shrinks the window to 450 by 600 and grows it back to 700 by 900, checking the zoom and the selection after both steps. With choice 2, which is "50", the zoom read before the resize must be the one read after it. I compare with the recorded `_zoomRatio` instead of writing out a table of percentages, since the subject is that a resize leaves the zoom alone, not what each entry means. The window ends each round at the size it had at the start, so the iterations begin alike.

Each of these tests resizes and then lets the events run, so I give the fixture a `ResizeTo` helper for that pair. It also means the starting size in the dropped-area test has settled before the fit is applied. I do not expect that to alter any result, because the kept-area test already settles its starting size in the same way.

With two runs per fit, printing only the choice no longer identifies a failure. A scoped trace with the choice and the width the window goes to does, and it covers each assertion in the body, so the separate suffixes can go. No existing expectation is weakened: the original sizes stay among the cases, as does each check on them. What remains an assumption is that a resize at a fixed zoom probably takes the same path through the view as the width case that already keeps its area.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A window resized from one size to another under an entry of the zoom list.
+struct ResizeCase {
+    int16_t choice;
+    QSize from;
+    QSize to;
+};
+
 // A started shell with a piano score of two pages open in a score window.
 class ScoreViewResizeTest : public ShellFixture {
 protected:
@@ -31,44 +38,73 @@
     // arrow's band leaves it.
     void MarkBand(Point from, Point to) { MarkPageBand(*view, from, to); }
 
+    // The view resized and the events of its new size handled.
+    void ResizeTo(QSize size) {
+        view->resize(size);
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir folder;
     CZunaWinView* view = nullptr;
 };
 
 } // namespace
 
+// A fixed percentage does not follow the window: made smaller and larger again,
+// the window keeps its zoom, and the marked area with it.
+TEST_F(ScoreViewResizeTest, AFixedZoomKeepsTheMarkedAreaWhenTheWindowIsResized) {
+    for (int16_t choice = WindowZuna::kChoiceFirstFixed; choice < WindowZuna::kChoiceCustom; ++choice) {
+        view->ApplyZoomChoice(choice);
+        view->UpdateNow();
+        MarkBand(Point{0, 0}, Point{12000, 6000});
+        const int16_t zoom = view->GetPort()->_zoomRatio;
+        for (const QSize& size : {QSize(450, 600), QSize(700, 900)}) {
+            ResizeTo(size);
+            EXPECT_EQ(view->GetPort()->_zoomRatio, zoom) << choice;
+            EXPECT_NE(view->GetPort()->GetSelection(), nullptr) << choice;
+        }
+    }
+}
+
 // With a fitted zoom, resizing the window zooms the page anew. The marked
 // area is kept in pixels of the zoom it was marked at, so the new zoom drops
 // it, as the zoom commands do: the page shows no stale band, and the erase
 // command afterwards finds nothing marked instead of an area of another zoom.
 TEST_F(ScoreViewResizeTest, AFitZoomThatChangesWithTheWindowDropsTheMarkedArea) {
-    for (int16_t choice : {WindowZuna::kChoiceFitPage, WindowZuna::kChoiceFitWidth}) {
-        view->resize(700, 900);
-        view->ApplyZoomChoice(choice);
+    for (const ResizeCase& resize :
+         {ResizeCase{WindowZuna::kChoiceFitPage, QSize(700, 900), QSize(450, 600)},
+          ResizeCase{WindowZuna::kChoiceFitPage, QSize(450, 600), QSize(700, 900)},
+          ResizeCase{WindowZuna::kChoiceFitWidth, QSize(700, 900), QSize(450, 600)},
+          ResizeCase{WindowZuna::kChoiceFitWidth, QSize(450, 600), QSize(700, 900)}}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << resize.choice << " to width " << resize.to.width());
+        ResizeTo(resize.from);
+        view->ApplyZoomChoice(resize.choice);
         view->UpdateNow();
         MarkBand(Point{0, 0}, Point{12000, 6000});
         const int16_t zoom = view->GetPort()->_zoomRatio;
-        view->resize(450, 600);
-        QCoreApplication::processEvents();
-        ASSERT_NE(view->GetPort()->_zoomRatio, zoom) << choice;
-        ASSERT_EQ(view->GetPort()->GetSelection(), nullptr) << choice;
+        ResizeTo(resize.to);
+        ASSERT_NE(view->GetPort()->_zoomRatio, zoom);
+        ASSERT_EQ(view->GetPort()->GetSelection(), nullptr);
         const std::vector<uint8_t> before = SavedBytes();
         RunCommand(kCmdEditErase);
-        EXPECT_EQ(SavedBytes(), before) << choice;
+        EXPECT_EQ(SavedBytes(), before);
     }
 }
 
 // A resize that leaves the fitted zoom as it was keeps the marked area.
 TEST_F(ScoreViewResizeTest, AResizeThatKeepsTheFitZoomKeepsTheMarkedArea) {
-    view->ApplyZoomChoice(WindowZuna::kChoiceFitWidth);
-    view->resize(700, 800);
-    QCoreApplication::processEvents();
-    MarkBand(Point{0, 0}, Point{12000, 6000});
-    const int16_t zoom = view->GetPort()->_zoomRatio;
-    view->resize(700, 600); // the width alone decides the zoom
-    QCoreApplication::processEvents();
-    ASSERT_EQ(view->GetPort()->_zoomRatio, zoom);
-    EXPECT_NE(view->GetPort()->GetSelection(), nullptr);
+    // The width alone decides the width fit, and the height the page fit of so low a window.
+    for (const ResizeCase& resize :
+         {ResizeCase{WindowZuna::kChoiceFitWidth, QSize(700, 800), QSize(700, 600)},
+          ResizeCase{WindowZuna::kChoiceFitPage, QSize(600, 400), QSize(700, 400)}}) {
+        view->ApplyZoomChoice(resize.choice);
+        ResizeTo(resize.from);
+        MarkBand(Point{0, 0}, Point{12000, 6000});
+        const int16_t zoom = view->GetPort()->_zoomRatio;
+        ResizeTo(resize.to);
+        ASSERT_EQ(view->GetPort()->_zoomRatio, zoom) << resize.choice;
+        EXPECT_NE(view->GetPort()->GetSelection(), nullptr) << resize.choice;
+    }
 }
 
 // "Page" chosen in the tool bar's zoom list draws the page at the zoom that
